Make block fetching size its buffers to the result. Today a block always has room for 1000 rows, even when the driver has already counted a handful. A column's buffer also keeps the width derived from the driver's declared size. If that size is too short, each row with a longer value is read again column by column, for the whole fetch.

A small counted result should take small buffers. A column whose values prove longer should get more room in later blocks, within the existing row limit. Otherwise, only the values that did not fit should be read again. Stored rows and diagnostic lines must stay the same.

Block fetching exists to replace many driver calls per row with one call per block, but its buffers are laid out from two assumptions that are never revisited. The `TRowBlock` constructor allocates `BlockRows` values for every fetched column, and it takes each width from `BoundWidth`. Nothing that the fetch learns later changes either number.

The row assumption is wasteful for small results. The `TSQLRESULT` constructor allows blocks only when `SQLRowCount` gives a count of zero or more, so a count exists by the time a block is built. It is used to decide whether to fetch in blocks and then plays no part in sizing them.

Take a result of 10 rows with one character column of size 10, from a driver with the wide calls. The width is 2 * (2 * 10 + 1), which is 42 bytes. The constructor has already fetched the first row through `FetchNext`, so 9 rows remain, yet the present block allocates 42,000 bytes for values and 1000 indicators. If the block has one row more than are left, it needs 10 rows and 420 bytes.

The width assumption costs more on large results. `Stage` returns false when the indicator is negative without being `SQL_NULL_DATA`, or when it exceeds the width less the terminator. `StageBlockRow` then positions on the row and calls `ReadRowValues`, which reads every field again, including those whose buffered values were fine. The next block binds the same short buffer, so the same thing happens again.

With the same column, suppose a value has 100 ASCII characters. It takes 200 bytes of UTF-16, and a 42-byte buffer holds 40 bytes beside its terminator. If all the values are like that, every row of every block currently costs an unbind, a `SQLSetPos` and a read of each column. I want the first block to read only this column again. After that the width becomes 2 * 200 + 2, or 402 bytes, and later values of up to 400 bytes fit without a second read.

For the row count, I ask for one row more than the count says are left, limited to the range from 1 to `BlockRows`. The extra row makes the count self-checking. If the count is right, the block comes back partly filled and the next fetch finds the end with the same small buffers. If a block comes back full, either it already has `BlockRows` rows or the count was too low, and in the second case the block grows to `BlockRows`. A driver that reports 0 for a query that has rows therefore starts with a block of one row and recovers on the next fetch. If the count cannot be read at that point, I use the full size.

I considered simply trusting the count and allocating exactly the rows left. That leaves no way to tell a finished result from an undercounted one without another rule, and an undercount would keep the blocks tiny for the whole fetch. I could also shrink the row count so that very wide columns fit, but that relies on the driver accepting a smaller array size in the middle of a result. If it refused, it could write past the smaller buffers. During the fetch the row count only grows, so a refusal leaves memory unused and does no harm.

For the widths, I take the length from the value that was read again and not from the indicator, because the indicator can be `SQL_NO_TOTAL`. The length has to be recorded in `FetchFieldValue` before `FinishStaged` runs, since escaping changes the size of `StrValue`. It counts only when the read succeeded, so a value that broke off halfway does not steer the layout.

Widening stays inside `MaxBoundRowBytes`, which is 4096 bytes per row, so the value buffers of a block still cannot exceed 1000 rows of that size. A value too long for the space left in the row is not remembered at all. Otherwise a single huge text would hide the moderate values that could be given room. Such values continue to be read again, but each on its own. Doubling the longest length avoids a new layout for every slightly longer value. The drawback is that the first widened column may take space that a second one wanted, and the second then keeps its single-value reads.

The width of a UTF-16 buffer must remain a whole number of `SQLWCHAR`s. The space left in a row can be odd, so I round the width down to a multiple of the terminator size and then check again that the longest value fits. The terminator size is now needed in `GetLongData`, when checking a fit and when widening, so it becomes one small helper instead of another copy of the conditional.

Changing the layout also has consequences for binding. New storage can move, so the status pointer and the array size must be set again and every column bound again before the next `SQLFetch`. I do this only at the start of `Fetch`, when the previous block has been consumed and came back full. A partly filled block is normally the last one, and enlarging buffers after it would be wasted. In the constructor, memory is allocated before any statement attribute points into the object, so a failed allocation there leaves no dangling pointer with the driver.

`StageBlockRow` has to keep the order of its diagnostic lines. At present a failed `Position` ends the fetch before any line about a field is written. I therefore check first whether all values fit, position if they do not, and only then go through the fields. An unfetched column still gets its line with the status 9999, and a value whose second read fails gets the same text as before. A row that the driver marked with `SQL_ROW_ERROR` is still read again in full, because its buffers cannot be trusted.

I leave `FetchesInBlocks` alone. The tests and the fetch benchmark ask it which path a result takes, and this work is about how well the block path runs once it is chosen. Admitting long columns or wider rows would be a separate decision.

Tests should compare stored rows between the block path and the row by row path. One result should have a column whose values exceed the declared size over several blocks, with NULLs and short values mixed in. Another should contain one value far beyond the row limit. A driver that undercounts its rows, or counts 0, should still deliver all of them, and results of 1, 2, 1000 and 1001 rows cover the edges of the first block. If the test driver can record its calls, it is also worth pinning that only the oversized column is read again, and that later blocks stop doing so once it has been widened.

@@ -20,6 +20,11 @@
 
 bool IsBinaryType(int16_t sqlType) {
   return sqlType == SQL_LONGVARBINARY || sqlType == SQL_VARBINARY || sqlType == SQL_BINARY;
+}
+
+// The bytes of the NUL that the driver puts after a value of C type cType; 0 for binary data.
+SQLLEN TerminatorSize(SQLSMALLINT cType) {
+  return cType == SQL_C_CHAR ? 1 : cType == SQL_C_WCHAR ? sizeof(SQLWCHAR) : 0;
 }
 
 // Bytes before the terminator (a NUL of terminator bytes) in a piece of size bytes.
@@ -62,7 +67,7 @@
 // how much remains (SQL_NO_TOTAL). Returns the first failing status, else the first call's.
 SQLRETURN GetLongData(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT cType, std::string &value,
                       SQLLEN &ind) {
-  const SQLLEN terminator = cType == SQL_C_CHAR ? 1 : cType == SQL_C_WCHAR ? sizeof(SQLWCHAR) : 0;
+  const SQLLEN terminator = TerminatorSize(cType);
   char firstPiece[FirstPieceSize];
   ind = 0;
   SQLRETURN first = SQLGetData(stmt, column, cType, firstPiece, FirstPieceSize, &ind);
@@ -129,23 +134,26 @@
 }
 
 // Reads the column of the row SQLFetch positioned on into the field's staging value, text in
-// its escaped 8-bit form.
-int FetchFieldValue(SQLHSTMT stmt, TSQLFIELD &field, bool wide) {
+// its escaped 8-bit form. Bytes, when asked for, receives the length of the value as the driver
+// sent it, before it was escaped; it is left alone for a column that is not fetched.
+int FetchFieldValue(SQLHSTMT stmt, TSQLFIELD &field, bool wide, SQLLEN *bytes = nullptr) {
   if (field.Kind == fkUnknown)
     return UnfetchedStatus;
   const auto column = static_cast<SQLUSMALLINT>(field.ColumnNumber);
   const SQLSMALLINT cType = FetchType(field, wide);
   SQLLEN ind = 0;
   SQLRETURN ret = GetLongData(stmt, column, cType, field.StrValue, ind);
+  if (bytes)
+    *bytes = static_cast<SQLLEN>(field.StrValue.size());
   // A value that could not be read is stored as NULL, never as the row before's value.
   FinishStaged(field, cType, !OdbcSucceeded(ret) || ind == SQL_NULL_DATA);
   return ret;
 }
 
-// Rows per SQLFetch of block fetching.
+// The most rows per SQLFetch of block fetching; a result with fewer rows left takes less.
 constexpr SQLULEN BlockRows = 1000;
-// The most bytes a bound row may take (the buffers of a block hold BlockRows of them), and the
-// longest character or binary column that is bound.
+// The most bytes a bound row may take, also after its columns were widened (the buffers of a
+// block hold up to BlockRows of them), and the longest character or binary column that is bound.
 constexpr SQLLEN MaxBoundRowBytes = 4096;
 constexpr uint32_t MaxBoundColumnSize = 1000;
 
@@ -154,7 +162,8 @@
 // numbers and date-times have a length of their own; character and binary columns are bound up
 // to a size of MaxBoundColumnSize (long types included: drivers report them with a declared
 // size, or with a cap of their own far above it). A value longer than its buffer (a driver's own
-// format, a size the driver reported short) is read again whole. A character column's size
+// format, a size the driver reported short) is read again whole, and the blocks after it give
+// its column more room where the row has any left. A character column's size
 // counts characters, and one beyond 16 bits takes two UTF-16 units (four UTF-8 bytes): the
 // buffer holds that many for every character, since a driver may cut such a value to the buffer
 // without a word and report the length of what it stored.
@@ -182,23 +191,47 @@
   return cType == SQL_C_BINARY ? size : cType == SQL_C_WCHAR ? 2 * (2 * size + 1) : 4 * size + 1;
 }
 
+// The rows of the statement's result, or the rows it changed, as the driver counts them; -1 when
+// it cannot say.
+SQLLEN CountedRows(SQLHSTMT stmt) {
+  SQLLEN rows = -1;
+  return OdbcSucceeded(SQLRowCount(stmt, &rows)) && rows >= 0 ? rows : -1;
+}
+
+// The rows of the first block when haveRows rows were stored before it: one more than are left
+// by the driver's count, so that a small block that comes full shows the count to be short.
+size_t FirstBlockRows(SQLHSTMT stmt, int32_t haveRows) {
+  const SQLLEN counted = CountedRows(stmt);
+  if (counted < 0)
+    return BlockRows;
+  return static_cast<size_t>(std::clamp<SQLLEN>(counted - haveRows + 1, 1, BlockRows));
+}
+
+// The diagnostic line of a value that was not read.
+void ReportUnreadValue(int status, const TSQLFIELD &field) {
+  WriteDiagnosticLine(std::to_string(status) + " - Error retrieving field value: " + field.Name);
+}
+
 } // namespace
 
-// Column-wise bound buffers of BlockRows rows for every fetched column, bound to the statement
-// for as long as the block lives; afterwards the statement fetches one row at a time again.
+// Column-wise bound buffers for every fetched column, bound to the statement for as long as the
+// block lives; afterwards the statement fetches one row at a time again. The buffers follow the
+// data: they start with the rows asked for and the widths of the columns' descriptions, and
+// after a full block they grow to BlockRows rows and to the values that did not fit.
 class TSQLRESULT::TRowBlock {
 public:
-  TRowBlock(SQLHSTMT stmt, const std::vector<std::unique_ptr<TSQLFIELD>> &fields, bool wide)
-      : Status(BlockRows), FStmt(stmt) {
+  TRowBlock(SQLHSTMT stmt, const std::vector<std::unique_ptr<TSQLFIELD>> &fields, bool wide,
+            size_t rows)
+      : FStmt(stmt) {
     for (const auto &field : fields) {
-      const SQLLEN width = BoundWidth(*field, wide);
-      FColumns.push_back({FetchType(*field, wide), width,
-                          std::vector<char>(static_cast<size_t>(width) * BlockRows),
-                          std::vector<SQLLEN>(width ? BlockRows : 0)});
-    }
-    SQLSetStmtAttr(FStmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(BlockRows), 0);
+      TColumn column;
+      column.CType = FetchType(*field, wide);
+      column.Width = BoundWidth(*field, wide);
+      FRoom -= column.Width;
+      FColumns.push_back(std::move(column));
+    }
+    Allocate(rows);
     SQLSetStmtAttr(FStmt, SQL_ATTR_ROWS_FETCHED_PTR, &Rows, 0);
-    SQLSetStmtAttr(FStmt, SQL_ATTR_ROW_STATUS_PTR, Status.data(), 0);
   }
   ~TRowBlock() {
     SQLFreeStmt(FStmt, SQL_UNBIND);
@@ -212,6 +245,9 @@
   // The next block of rows. Rows and Status are cleared first, so that what a failing fetch
   // leaves unset counts as no row.
   SQLRETURN Fetch() {
+    // Only a full block is worth adapting to: one with fewer rows was the last.
+    if (Rows == Status.size())
+      Adapt();
     if (!FBound)
       Bind();
     Rows = 0;
@@ -221,7 +257,7 @@
   // The rows the block delivered: after a failed fetch those before the first the driver did
   // not say it read, else those before the first missing one.
   size_t Delivered(bool failed) const {
-    const size_t rows = failed ? BlockRows : std::min<size_t>(Rows, BlockRows);
+    const size_t rows = failed ? Status.size() : std::min<size_t>(Rows, Status.size());
     size_t n = 0;
     while (n < rows && (Status[n] == SQL_ROW_SUCCESS || Status[n] == SQL_ROW_SUCCESS_WITH_INFO ||
                         (!failed && Status[n] == SQL_ROW_ERROR)))
@@ -230,24 +266,34 @@
   }
   // Whether reading row r failed in the driver (its values are then read one by one).
   bool Failed(size_t r) const { return Status[r] == SQL_ROW_ERROR; }
-  // Stages field's value of row r; false when it did not fit its buffer.
-  bool Stage(TSQLFIELD &field, size_t r) {
+  // Whether field's value of row r is whole in its buffer; NULL is, and so is the value of a
+  // column that is not fetched, which has no buffer.
+  bool Fits(const TSQLFIELD &field, size_t r) const {
+    const TColumn &column = FColumns[field.ColumnNumber - 1];
+    if (!column.Width)
+      return true;
+    const SQLLEN ind = column.Ind[r];
+    return ind == SQL_NULL_DATA ||
+           (ind >= 0 && ind <= column.Width - TerminatorSize(column.CType));
+  }
+  // Stages field's value of row r, which must fit the buffer of a fetched column.
+  void Stage(TSQLFIELD &field, size_t r) const {
     const TColumn &column = FColumns[field.ColumnNumber - 1];
     const SQLLEN ind = column.Ind[r];
-    if (ind == SQL_NULL_DATA) {
+    if (ind == SQL_NULL_DATA)
       field.StrValue.clear();
-      FinishStaged(field, column.CType, true);
-      return true;
-    }
-    const SQLLEN terminator = column.CType == SQL_C_CHAR    ? 1
-                              : column.CType == SQL_C_WCHAR ? sizeof(SQLWCHAR)
-                                                            : 0;
-    if (ind < 0 || ind > column.Width - terminator)
-      return false;
-    field.StrValue.assign(column.Data.data() + r * static_cast<size_t>(column.Width),
-                          static_cast<size_t>(ind));
-    FinishStaged(field, column.CType, false);
-    return true;
+    else
+      field.StrValue.assign(column.Data.data() + r * static_cast<size_t>(column.Width),
+                            static_cast<size_t>(ind));
+    FinishStaged(field, column.CType, ind == SQL_NULL_DATA);
+  }
+  // Takes note of the length of a value that was read again, for the width of its column in the
+  // next block. A value that the row has no room for is passed over, so that it does not hide
+  // shorter ones that can be given room.
+  void NoteLength(const TSQLFIELD &field, SQLLEN bytes) {
+    TColumn &column = FColumns[field.ColumnNumber - 1];
+    if (bytes + TerminatorSize(column.CType) <= column.Width + FRoom)
+      column.Longest = std::max(column.Longest, bytes);
   }
   // Makes row r the statement's current row for SQLGetData, with the buffers unbound (they
   // keep the block's values; Fetch binds them again).
@@ -262,14 +308,61 @@
 
 private:
   struct TColumn {
-    SQLSMALLINT CType;
-    SQLLEN Width; // bytes per value, 0 for a column that is not fetched
+    SQLSMALLINT CType = SQL_C_CHAR;
+    SQLLEN Width = 0;   // bytes per value, 0 for a column that is not fetched
+    SQLLEN Longest = 0; // bytes of the longest value of this block noted by NoteLength
     std::vector<char> Data;
     std::vector<SQLLEN> Ind;
   };
   SQLHSTMT FStmt;
   std::vector<TColumn> FColumns;
+  // The bytes by which a bound row may still grow.
+  SQLLEN FRoom = MaxBoundRowBytes;
   bool FBound = false;
+
+  // Lays the buffers out for rows rows of the columns' widths and tells the statement; the
+  // columns are to be bound again. The memory is taken before the driver gets any pointer.
+  void Allocate(size_t rows) {
+    for (TColumn &column : FColumns) {
+      column.Data.resize(static_cast<size_t>(column.Width) * rows);
+      column.Ind.resize(column.Width ? rows : 0);
+    }
+    Status.resize(rows);
+    SQLSetStmtAttr(FStmt, SQL_ATTR_ROW_ARRAY_SIZE,
+                   reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(rows)), 0);
+    SQLSetStmtAttr(FStmt, SQL_ATTR_ROW_STATUS_PTR, Status.data(), 0);
+    FBound = false;
+  }
+
+  // Fits the buffers to what the last block, a full one, has shown. The rows only ever grow: a
+  // driver that kept a larger array size than asked for would write past the buffers.
+  void Adapt() {
+    const bool widened = Widen();
+    if (widened || Status.size() < BlockRows)
+      Allocate(BlockRows);
+  }
+
+  // Gives every column with a noted value longer than its buffer twice that length, or what the
+  // row has left when that still holds the value. True when a width changed.
+  bool Widen() {
+    bool widened = false;
+    for (TColumn &column : FColumns) {
+      const SQLLEN terminator = TerminatorSize(column.CType);
+      const SQLLEN longest = column.Longest;
+      column.Longest = 0;
+      if (!column.Width || longest <= column.Width - terminator)
+        continue;
+      SQLLEN width = std::min(2 * longest + terminator, column.Width + FRoom);
+      // A buffer of UTF-16 holds whole units.
+      width -= width % std::max<SQLLEN>(terminator, 1);
+      if (longest > width - terminator)
+        continue;
+      FRoom -= width - column.Width;
+      column.Width = width;
+      widened = true;
+    }
+    return widened;
+  }
 
   void Bind() {
     for (size_t i = 0; i < FColumns.size(); ++i) {
@@ -291,13 +384,12 @@
   // Only a result that the driver holds whole (it can tell how many rows it has) is read in
   // blocks: a driver that reads on from the server inside a block fetch may fail there, and
   // the rows of the block it had already read are then lost, where row by row they are kept.
-  SQLLEN rows = -1;
-  const bool counted = OdbcSucceeded(SQLRowCount(StmtHandle.Get(), &rows)) && rows >= 0;
-  FBlockFetch = FBlockFetch && counted;
+  const SQLLEN rows = CountedRows(StmtHandle.Get());
+  FBlockFetch = FBlockFetch && rows >= 0;
   // INSERT, UPDATE and DDL have no result columns and nothing to fetch; what the driver counts
   // for them is the rows they changed.
   if (FieldCount == 0) {
-    AffectedRows = counted ? static_cast<int64_t>(rows) : -1;
+    AffectedRows = static_cast<int64_t>(rows);
     EndFetch(feComplete);
   } else
     FetchNext();
@@ -400,10 +492,9 @@
 
 void TSQLRESULT::ReadRowValues() {
   for (auto &field : Fields) {
-    int status = FetchFieldValue(StmtHandle.Get(), *field, FWideDriver);
+    const int status = FetchFieldValue(StmtHandle.Get(), *field, FWideDriver);
     if (!OdbcSucceeded(status))
-      WriteDiagnosticLine(std::to_string(status) +
-                          " - Error retrieving field value: " + field->Name);
+      ReportUnreadValue(status, *field);
   }
 }
 
@@ -459,7 +550,8 @@
 // memory limit and the progress callback seen before and after every row; the rows the driver
 // delivered beyond a stop stay unread.
 void TSQLRESULT::FetchBlocks(int32_t &nextReport) {
-  TRowBlock block(StmtHandle.Get(), Fields, FWideDriver);
+  TRowBlock block(StmtHandle.Get(), Fields, FWideDriver,
+                  FirstBlockRows(StmtHandle.Get(), RowCount));
   while (!AllFetched) {
     if (FStopRequested) {
       EndFetch(feStopped);
@@ -488,26 +580,33 @@
 }
 
 bool TSQLRESULT::StageBlockRow(TRowBlock &block, size_t r) {
-  bool whole = !block.Failed(r);
-  for (auto &field : Fields)
-    if (field->Kind != fkUnknown && whole)
-      whole = block.Stage(*field, r);
+  const bool failed = block.Failed(r);
+  const bool whole =
+      !failed && std::all_of(Fields.begin(), Fields.end(),
+                             [&](const auto &field) { return block.Fits(*field, r); });
   if (!whole) {
-    // A value longer than the size the driver reported, or a row the driver could not convert:
-    // the row is read again from its place in the block, value by value as the row by row path
-    // reads it.
+    // A value longer than its buffer, or a row the driver could not convert: what the buffers
+    // do not hold is read again from the row's place in the block.
     const SQLRETURN ret = block.Position(r);
     if (!OdbcSucceeded(ret)) {
       FailFetch(ret);
       return false;
     }
-    ReadRowValues();
-    return true;
-  }
-  for (auto &field : Fields)
-    if (field->Kind == fkUnknown)
-      WriteDiagnosticLine(std::to_string(UnfetchedStatus) +
-                          " - Error retrieving field value: " + field->Name);
+  }
+  // Of a row the driver could not convert every value is read again, as the row by row path
+  // reads it; of any other row only the values that did not fit.
+  for (auto &field : Fields) {
+    if (!failed && field->Kind != fkUnknown && block.Fits(*field, r)) {
+      block.Stage(*field, r);
+      continue;
+    }
+    SQLLEN bytes = 0;
+    const int status = FetchFieldValue(StmtHandle.Get(), *field, FWideDriver, &bytes);
+    if (OdbcSucceeded(status))
+      block.NoteLength(*field, bytes);
+    else
+      ReportUnreadValue(status, *field);
+  }
   return true;
 }
 
